The designer tests for adding widgets from the picker, resizing a widget that has no style, and duplicating an image with Ctrl+D stop at the edited result. None of these three goes on to undo its edits, so an undo that left a style behind or a redo that produced a different copy would go unnoticed there. In these three tests, undoing all steps should be checked to restore the template exactly as it was opened, and redoing them to restore the edited template, with the canvas showing one item per widget both times.

The three tests I want to strengthen all finish on the forward direction. The picker test ends its loop with four widgets and an undo count of 4, the test for a widget without a style ends with a style 140 wide and 80 high with an opaque black border, and the Ctrl+D test ends with the copied file and an undo count of 1. A count says that a command is on the stack, but it says nothing about what that command does when it is undone.

These edits have more to restore than a position. A resize creates a style where there was none, so its undo has to remove the style, not merely set the width back. Adding a signature enables the save-signature button as well as inserting a widget, and the document keeps the previous buttons for that reason. A duplicated image has a new id and its own file name, and redo is documented to bring back the same copy with the same id.

I compare the whole template as JSON instead of picking fields. A list of fields would cover the side effects I think of today and miss the next one, while toJsonString covers widgets, buttons and page size together. The comparison needs the text of the template as it was opened. I could capture it in each test, but that repeats the same line and is easy to put in the wrong position. The fixture already wraps opening a new template in openNew, so it can store the text there, and a small openExisting in DesignerTest does the same around the inherited one. Both still return the page, so existing calls compile and behave as before.

The moment of the capture matters. The inherited open waits for the opening prompts to finish before it returns, so for a new template the size prompt has been answered by the time the text is taken. The page size chosen there is therefore part of the starting state and is not mistaken for an edit that undo should revert.

The check itself first requires the current JSON to differ from the opened one, because otherwise a test without any edit would pass trivially. It then remembers the stack's index, goes to index 0, compares, returns to the remembered index and compares again. I use setIndex because it runs through all the steps in order and leaves the stack where it was. That matters in the picker test, which goes on to dismiss the picker and probably still relies on the four widgets. At both ends the check also compares the number of stacked items with the number of widgets, since the canvas is meant to follow the document's change signal.

Take the picker test as an example. Today the last facts it establishes at that point are 4 widgets and 4 steps. With the new check the stack goes from index 4 to 0, where the JSON must equal that of the new template and the canvas must have no more items than the model has widgets, and then back to 4, where the JSON, including the ids, must equal the edited one. If undoing the signature left its button enabled, the count of 4 would still pass, but the comparison at index 0 would fail.

For the widget "p", the present lines would also accept an undo that kept a style with the old size. Under the new lines, the JSON comparison covers this, and I add one more undo to state the result directly: the style is absent and the item's box is 120 by 80, the size used for a widget without a style. I read boxSize and not boundingRect here, because the widget is probably in resize mode after the drag and its bounding rectangle may then include room for the frame.

In the Ctrl+D test the JSON contains the copy's assetPath, so a redo that made up another file name would be caught. I do not check the files on disk while the duplicate is undone, as that concerns the cleanup of pictures and not the template. No production code has to change for any of this, and the checks already in these tests stay as they are.

@@ -58,7 +58,7 @@
 }
 
 // Adds to DesignerPrecisionTest the helpers for opening a new template, turning the wheel and
-// finding points inside a placed box.
+// finding points inside a placed box, and the check that all edits can be undone and redone.
 class DesignerTest : public DesignerPrecisionTest
 {
 protected:
@@ -68,7 +68,17 @@
         // The answer is registered before the page is built, so it is already waiting when the
         // size prompt shows during opening.
         whenDialogShows(std::move(answer));
-        return open(new DesignerPage(app->context(), std::nullopt, std::nullopt));
+        DesignerPage *designer = open(new DesignerPage(app->context(), std::nullopt, std::nullopt));
+        openedJson = designer->document().toJsonString();
+        return designer;
+    }
+
+    // An existing template; like openNew, this remembers the template as it was opened.
+    DesignerPage *openExisting(FormModel2 model)
+    {
+        DesignerPage *designer = DesignerPrecisionTest::openExisting(std::move(model));
+        openedJson = designer->document().toJsonString();
+        return designer;
     }
 
     void wheel(QPoint at, int delta)
@@ -89,6 +99,24 @@
         // 2 an offset of 10 lands 20 viewport pixels in.
         return at(item->pos() + offset);
     }
+
+    // Undoes every step, which must bring back the template as it was opened, and redoes them
+    // all, which must bring back the edited one. The undo stack ends where it was.
+    void expectUndoAndRedoOfAllSteps()
+    {
+        const QString edited = model().toJsonString();
+        EXPECT_NE(edited, openedJson) << "there must be an edit to undo";
+        const int steps = undo().index();
+        undo().setIndex(0);
+        EXPECT_EQ(model().toJsonString(), openedJson) << "undo restores the opened template";
+        EXPECT_EQ(std::size_t(canvas()->stackedItems().size()), model().widgets.size());
+        undo().setIndex(steps);
+        EXPECT_EQ(model().toJsonString(), edited) << "redo restores the edited template";
+        EXPECT_EQ(std::size_t(canvas()->stackedItems().size()), model().widgets.size());
+    }
+
+    // The template last opened, taken once its opening prompts were over.
+    QString openedJson;
 };
 
 } // namespace
@@ -358,6 +386,12 @@
     EXPECT_EQ(widget("p").style->width, 140);
     EXPECT_EQ(widget("p").style->height, 80);
     EXPECT_EQ(widget("p").style->borderColor, opaqueBlack);
+
+    // Undo takes the whole style away again, not just the new width.
+    expectUndoAndRedoOfAllSteps();
+    undo().undo();
+    EXPECT_FALSE(widget("p").style.has_value());
+    EXPECT_EQ(canvas()->itemFor("p")->boxSize(), QSizeF(120, 80));
 }
 
 TEST_F(DesignerTest, WheelZoomsAboutThePointerAndDragsFollowThePointerAtAnyZoom)
@@ -573,6 +607,9 @@
     }
     EXPECT_EQ(model().widgets.size(), 4u);
     EXPECT_EQ(undo().count(), 4);
+    // A signature also enables the save-signature button, so the whole template is compared and
+    // not only its widgets.
+    expectUndoAndRedoOfAllSteps();
 
     // Dismissing the picker adds nothing.
     whenDialogShows([](QDialog *dialog) { dialog->reject(); });
@@ -764,4 +801,6 @@
         << copyName.toStdString();
     EXPECT_TRUE(QFile::exists(storage.formTemplatesDir + "/Shop/" + copyName));
     EXPECT_EQ(undo().count(), 1);
-}
+    // Redo brings back the same copy: its id and its file name are part of the compared JSON.
+    expectUndoAndRedoOfAllSteps();
+}
